Passing the largest std::size_t as maxBytes to arrayWithContentsOfFile should mean "no limit of mine", but today it refuses every file. Make it work for any file whose length fits the 32 bits libplist accepts, and stop small files costing memory proportional to maxBytes.

arrayWithContentsOfFile sizes its buffer to maxBytes + 1 before reading, so that a file one byte too long is noticed. That sum wraps to 0 when maxBytes is SIZE_MAX. The buffer is then empty, the read fetches no bytes, and the bytes.empty() check returns nullopt whatever the file holds. Other huge values are no better, because resize has to allocate and zero the whole amount, or throws if it cannot. Even the default of 1 << 20 allocates 1048577 bytes to read a list of a few hundred.

I want the buffer to follow the file instead of the limit, so I read in steps of at most 64 KiB plus one byte and stop at the end of the file or once the limit is passed. Treating SIZE_MAX as a special case would cure the wrap, but it would still need a second way of reading and would leave the up-front allocation for every other large value. Asking for the file size first would add a separate query whose answer can be out of date by the time of the read, while counting the bytes that actually arrive keeps the present logic.

The length handed to plist_from_memory is cast to uint32_t, so a limit above UINT32_MAX would let a longer file through with a truncated length. I therefore cap the effective limit at UINT32_MAX and refuse anything longer. Each step is the smaller of the step size and the remaining allowance, plus one. Adding the one after taking the minimum means it cannot wrap, even where std::size_t is 32 bits wide.

With maxBytes 10, an 11-byte file still reads 11 bytes and is refused, and a 10-byte file still goes on to the parser. A valid 300-byte array file with SIZE_MAX gives nullopt today; with the new loop it reads 300 bytes into a first buffer of 65537 and is parsed. Callers that rely on the default limit, such as the one loading a seed list, get the same results. Tests should pin down the SIZE_MAX case, a file longer than one step so that the pieces join correctly, files exactly at the limit and one byte over it, and an empty file.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr double kPlistEpoch = 978307200;
 // Deeper nesting than any list the app keeps.
 constexpr int kMaxDepth = 32;
+// How much of a file is read at a time; most lists fit in one step.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
@@ -116,19 +119,25 @@
 
 }  // namespace
 
-// Reads up to maxBytes + 1 bytes so that an oversized file shows itself: with maxBytes 10, an
-// 11-byte file reads 11 bytes and is refused. An empty file is refused as well.
+// Reads up to one byte past the limit so that an oversized file shows itself: with maxBytes 10,
+// an 11-byte file reads 11 bytes and is refused. An empty file is refused as well. A maxBytes of
+// SIZE_MAX leaves only the library's own limit, a length of 32 bits.
 std::optional<DefaultsArray> arrayWithContentsOfFile(const std::string& path,
                                                      std::size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  const std::size_t limit = std::min<std::size_t>(maxBytes, UINT32_MAX);
   std::string bytes;
-  bytes.resize(maxBytes + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A short read only sets eof and fail, which is expected here; only a stream error counts.
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
+  // The buffer grows with the file, so a large limit costs a small file nothing.
+  while (in && bytes.size() <= limit) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + std::min(kReadStep, limit - had) + 1);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
+    // A short read only sets eof and fail, which is expected here; only a stream error counts.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (bytes.empty() || bytes.size() > limit) return std::nullopt;
 
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
